When the connection to the X server breaks partway through an operation, the keep-awake code can take the silence for a good answer. A lost request to change the screen saver or display power management counts as done, and an unanswered power management query counts as the server having none. A restore can then forget that power management must go back on, leaving the user's setting off for good. Lost requests and unanswered power management queries should count as failures: the restore keeps its note for a later attempt, and a hold reports the X server among its refusals.

The X settings outlive the process, so the saved note about power management is the only way back to what the user had. put_back() clears next.dpms under the condition `!dpms || *dpms || set_dpms(x->conn, true)`, and its comment says that only a failed switch keeps the note. That is sound only if an empty dpms means that the server has no usable power management, and if set_dpms() never reports success for a request that got lost. Neither holds when the connection breaks.

The first cause is in dpms_enabled(). It returns std::nullopt in five situations that are really two different ones. An extension that is not present, or a display that is not capable, is an answer. A null extension pointer, a null capable reply or a null info reply is the lack of one. xcb_get_extension_data gives null when the connection is in error, and the reply functions give null for a broken connection or a server error. The caller cannot tell these cases apart, and the two nullptr arguments throw away any error the server sent.

The second cause is in write_settings() and set_dpms(). Both treat a null result from xcb_request_check as success. That function returns null when the server accepted the request, but it also returns null when the connection has failed. So a request that never reached the server passes for done. The only way to separate the two is to ask xcb_connection_has_error afterwards. Both functions need the same pair of checks, so I put them in one small helper, finish_request(), rather than repeat the second check.

Take a saved note with dpms true and a connection that breaks right after connect() succeeds. Today xcb_get_extension_data gives null, dpms_enabled() gives std::nullopt, `!dpms` is true and next.dpms becomes false, although power management is still off. With the change, dpms_enabled() gives an error, the condition starts with a false dpms, and next.dpms stays true. If the break comes later, after the server has answered that power management is off, set_dpms(x->conn, true) returns success today and the note is dropped as well. It will return "the connection to the X display broke" instead, and the note stays.

For the return type I choose Result<std::optional<bool>>. Result already carries errors in this code, and the inner optional keeps its present meaning of on, off or not available. A plain Result<bool> with an error for a server without the extension would be shorter, but it would make the hold fail on Xvfb, which the comment on dpms_enabled() names as a normal case. In put_back(), value_or(true) then expresses the existing rule compactly: power management that is unavailable or already on needs no switch, so the note can go.

hold_x_server() has to decide what an unanswered query means. I let it fail there, in the same way as a failed read_settings() just above, before next is built and before the timeout is touched. The alternative is to switch the timeout off anyway and report the power management error afterwards. In practice the query fails because the connection is gone, so the later requests would fail too, and a record would be written for a change that never happens. The cost is that a server which refuses only the power management query no longer gets its screen saver switched off, which I accept as very unlikely.

There is one uncertainty left in finish_request(). The server may handle a request and the connection may break just afterwards, in which case a change that took effect is reported as failed. That is the safe direction, because a retained note costs little: the next put_back() finds power management already on and drops the note without switching anything. The error text is new, and it reaches whoever reads the Status of these functions, with the hold probably adding its own prefix.

A test should pin down both sides of the distinction. With a server that lacks the extension, a hold must still succeed and a restore must still drop the dpms note. With a server that closes the connection before it answers the power management query, or before it handles the enable request, the note must survive. A small fake X server on a socket could do this, though it still has to be checked whether the integration test for the holder can host one. When the server stays reachable and answers, the results are the same as today.

@@ -144,14 +144,21 @@
   return settings;
 }
 
+// Waits until the server has handled a request sent in its checked form, so the connection can be
+// closed straight afterwards, and reports a refusal.
+Status finish_request(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+  if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) return x_error(error);
+  // xcb_request_check gives null for a broken connection too, and a request lost that way must not
+  // pass for one that was carried out.
+  if (xcb_connection_has_error(conn)) return Error{"the connection to the X display broke"};
+  return {};
+}
+
 Status write_settings(xcb_connection_t* conn, const ScreenSaverSettings& settings) {
-  // The checked form lets xcb_request_check report a refusal. That call also waits until the
-  // server has handled the request, so the connection can be closed straight afterwards.
   xcb_void_cookie_t cookie = xcb_set_screen_saver_checked(
       conn, static_cast<std::int16_t>(settings.timeout), static_cast<std::int16_t>(settings.interval),
       settings.prefer_blanking, settings.allow_exposures);
-  if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) return x_error(error);
-  return {};
+  return finish_request(conn, cookie);
 }
 
 // `settings` is a copy, so the caller's values stay as they were read. Nothing is sent when the
@@ -163,29 +170,31 @@
 }
 
 // Whether display power management is on; nothing when the server has none
-// (Xvfb, say) or its displays cannot be powered down.
-std::optional<bool> dpms_enabled(xcb_connection_t* conn) {
+// (Xvfb, say) or its displays cannot be powered down. A query that got no
+// answer is an error, since it says nothing about either.
+Result<std::optional<bool>> dpms_enabled(xcb_connection_t* conn) {
   // This reply belongs to xcb's cache for the connection and must not be freed, unlike the two
-  // further down.
+  // further down. It is null only when the query itself failed.
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conn, &xcb_dpms_id);
-  if (extension == nullptr || !extension->present) return std::nullopt;
-  auto* capable = xcb_dpms_capable_reply(conn, xcb_dpms_capable(conn), nullptr);
-  const bool can = capable != nullptr && capable->capable;
+  if (extension == nullptr) return Error{"could not ask the X server about display power management"};
+  if (!extension->present) return std::optional<bool>{};
+  xcb_generic_error_t* error = nullptr;
+  auto* capable = xcb_dpms_capable_reply(conn, xcb_dpms_capable(conn), &error);
+  if (capable == nullptr) return x_error(error);
+  const bool can = capable->capable != 0;
   std::free(capable);
-  if (!can) return std::nullopt;
-  auto* info = xcb_dpms_info_reply(conn, xcb_dpms_info(conn), nullptr);
-  if (info == nullptr) return std::nullopt;
+  if (!can) return std::optional<bool>{};
+  auto* info = xcb_dpms_info_reply(conn, xcb_dpms_info(conn), &error);
+  if (info == nullptr) return x_error(error);
   const bool on = info->state != 0;
   std::free(info);
-  return on;
-}
-
-// Call it only after dpms_enabled has given a value, which shows that the server has the
+  return std::optional<bool>{on};
+}
+
+// Call it only after dpms_enabled has answered on or off, which shows that the server has the
 // extension.
 Status set_dpms(xcb_connection_t* conn, bool on) {
-  xcb_void_cookie_t cookie = on ? xcb_dpms_enable_checked(conn) : xcb_dpms_disable_checked(conn);
-  if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) return x_error(error);
-  return {};
+  return finish_request(conn, on ? xcb_dpms_enable_checked(conn) : xcb_dpms_disable_checked(conn));
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -367,7 +376,10 @@
       if (!x) return Error{x.error()};
       auto settings = read_settings(x->conn);
       if (!settings) return Error{settings.error()};
-      const std::optional<bool> dpms = dpms_enabled(x->conn);
+      auto power = dpms_enabled(x->conn);
+      // Without an answer power management may still blank the display, so this is no hold.
+      if (!power) return Error{power.error()};
+      const std::optional<bool> dpms = *power;
       // Starts from what is already saved. If a first hold saved 600 and a second one reads 0, the
       // 600 must survive.
       Saved next = saved_;
@@ -398,10 +410,10 @@
     if (!x) return;
     Saved next = saved_;
     if (next.dpms) {
-      const std::optional<bool> dpms = dpms_enabled(x->conn);
+      const auto dpms = dpms_enabled(x->conn);
       // The note is dropped when the server offers no usable power management, when it is already
-      // on, or when switching it on works. Only a failed switch keeps it.
-      if (!dpms || *dpms || set_dpms(x->conn, true)) next.dpms = false;
+      // on, or when switching it on works. A query without an answer or a failed switch keeps it.
+      if (dpms && (dpms->value_or(true) || set_dpms(x->conn, true))) next.dpms = false;
     }
     if (next.timeout) {
       auto settings = read_settings(x->conn);
